The view tests check the frequency axis much less closely than the time axis. A frequency zoom only has to make the band smaller, a drag up or down the band is only tried against the end stops, and nothing turns a frequency back into a plot row. The refusals leave out a bad window index and several lower and upper limits, and no view standing exactly on a limit is checked as valid. Please cover both axes and both frequency scales equally, including the chosen frame, so that a mistake in the view arithmetic is caught there and not by eye in the viewer.

The functions on TSoundView are plain arithmetic, and both a window and the command line depend on them. An error there does not crash anything. It shows up as a picture that slips under the pointer or a band that grows by the wrong amount, so the tests on the view value have to be exact about the numbers.

The time half of ZoomKeepsWhatIsUnderThePointer is exact: a zoom by 4 must leave 2.5 seconds, for four pointer columns. The frequency half is not. It tries the single row 123 and then asks through EXPECT_LT only that the zoomed band is narrower than before. The factor passed in, 3.0, plays no part in what is expected.

A concrete input shows the gap. The whole linear band of the ten-second sound runs from 0 to 8192 Hz, and row 123 of 500 is 6176.768 Hz. If ZoomFrequency divided the span by 2 when asked for 3, the band would be 4096 Hz tall, row 123 could still read 6176.768 Hz, and the present checks would pass. With the stricter check the expected span is 8192 / 3, about 2730.67 Hz, within 1e-6, so 4096 fails.

On the logarithmic scale the same statement has to be made in the scale's own unit. The header says the zoom works on the view's own scale, so what shrinks by the factor is the logarithm of HighHz over LowHz, not the difference in hertz. A small helper, BandSpan, returns the right measure for either scale, and one expectation then serves both. I keep the EXPECT_LT beside it, because it still states something true.

The pointer rows should include the plot's edges as well. At row 500 on the linear scale the frequency is 0 Hz, which makes a purely relative tolerance zero. I therefore take the larger of 1e-6 times the frequency and 1e-9. For row 123 that is exactly the tolerance used today, so nothing is loosened.

Dragging has a similar hole. The time drag is checked for a tenth of the plot, but the vertical one is only thrown a million pixels against a stop. The property worth pinning is the one a user feels: whatever was at row y is at row y + dy afterwards, and likewise for columns. It holds on both scales without any formula being repeated in the test.

For example, take a logarithmic band from 500 to 2000 Hz over 500 rows. Row 150 is 500 × 4^0.7, about 1319.5 Hz, and after a drag of 50 rows that frequency must be at row 200. An implementation that moved both ends by 150 Hz instead would show about 1332 Hz there. The end-stop checks are not aimed at that difference, while the new one reports it. I choose sample points that stay inside the plot after the move, because the header defines the conversions from 0 to Width only.

The stops themselves also need their other halves. Today the linear band is pushed up and the logarithmic one down. I add the linear band at 0 Hz and the logarithmic band at half the rate, and for the stops I compare BandSpan before and after, since the header promises that the spans are kept. For zooming far out I ask that the upper end is half the rate and the lower end no higher than where the band began. That fits the logarithmic floor without claiming more about it than I know.

The conversions deserve a direct test. Column 0 and column Width must be the ends of the time span, row 0 and row Height the ends of the band, and the middle row the arithmetic mean on the linear scale or the geometric mean on the logarithmic one. Going to seconds or hertz and back must return the same pixel, and that brings RowOfHz in. I run this over four views: the whole sound and a part of it, each on both scales.

A view also carries settings that zooming has no business touching: channel, range, frame, window and plot size. The part view therefore has non-default values for channel, range, frame and window, and ExpectSameView compares the four ends with a tolerance and everything else with operator==. Comparing whole views by operator== alone would be simpler, but a logarithmic band may pass through a logarithm and back and probably loses its last bits, so exact equality on the ends would be brittle.

ChosenFrameSamples has a documented rule: roughly the square root of twice the seconds per column over the hertz per row, as a power of two. I check that the result is a power of two and within a factor of two of that value, which leaves the direction of rounding open. For ten seconds by 8192 Hz over 1000 × 500 pixels the ideal is about 572 samples, so 512 and 1024 are both acceptable and 256 is not. I stick to linear views, because hertz per row is not one number on a logarithmic axis. An explicit FrameSamples must come back unchanged.

For ValidateSoundView the present table mostly tries one wrong value per field. I add the missing sides, such as a negative channel, a height of 0, frames just outside the allowed range and a window index outside the list. A row count one above what the pixel limit allows at the largest width has to name Height, as the header says.

Refusals alone cannot catch a comparison that is too strict, since a validator that rejected the largest permitted frame would pass every one of them. So a second table sets views exactly on a limit, or just inside where the limit is open, and expects no exception. At the largest width, 16384, the pixel limit of 2^25 gives 2048 rows, which must be accepted, while 2049 must be refused.

The read-out gets the same treatment: it is currently asked about one column past the right edge, and I add the other three sides and the top-left pixel. I do not assert a level for that pixel, only its time and frequency. The remaining risk is that some expectation leans on the header's wording and not on an existing check, mainly the kept span at the stops and the frame rule, and those are the ones to look at first if anything disagrees.

@@ -1,14 +1,17 @@
 // The viewer's core: views zoomed and panned as a window drives them, and the levels a view
 // renders to — tones and bursts at their time and frequency, full scale at 0 dBFS for any window,
-// no empty rows on a logarithmic axis.
+// no empty rows on a logarithmic axis. Zooms, drags and conversions are checked on both axes and on
+// both frequency scales, ValidateSoundView by what it refuses and by what it must accept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "spectrogram/sound_view.h"
@@ -40,6 +43,54 @@
 
 // --- The view value -------------------------------------------------------------------------
 
+// Two seconds and two octaves from the middle of the sound, away from every limit, with settings
+// other than the defaults so that one lost on the way shows.
+TSoundView PartOfTheSound(const TRecordingInfo& info, bool logFrequency) {
+  TSoundView view = WholeSoundView(info, 1000, 500);
+  view.FromSeconds = 4.0;
+  view.ToSeconds = 6.0;
+  view.LowHz = 500.0;
+  view.HighHz = 2000.0;
+  view.LogFrequency = logFrequency;
+  view.RangeDb = 90;
+  view.Channel = 2;
+  view.FrameSamples = 2048;
+  view.WindowIndex = 2;
+  return view;
+}
+
+struct TNamedView {
+  const char* Name;
+  TSoundView View;
+};
+
+std::vector<TNamedView> ViewsOnBothScales(const TRecordingInfo& info) {
+  const TSoundView whole = WholeSoundView(info, 1000, 500);
+  return {TNamedView{"whole linear", whole},
+          TNamedView{"whole logarithmic", WithLogFrequency(whole, true, info)},
+          TNamedView{"part linear", PartOfTheSound(info, false)},
+          TNamedView{"part logarithmic", PartOfTheSound(info, true)}};
+}
+
+// The band's extent on the view's own scale: hertz, or the logarithm of its ends' ratio.
+double BandSpan(const TSoundView& view) {
+  return view.LogFrequency ? std::log(view.HighHz / view.LowHz) : view.HighHz - view.LowHz;
+}
+
+// The same ends but for rounding, and every other member equal.
+void ExpectSameView(const TSoundView& actual, const TSoundView& expected, const std::string& what) {
+  EXPECT_NEAR(actual.FromSeconds, expected.FromSeconds, 1e-9) << what;
+  EXPECT_NEAR(actual.ToSeconds, expected.ToSeconds, 1e-9) << what;
+  EXPECT_NEAR(actual.LowHz, expected.LowHz, 1e-6) << what;
+  EXPECT_NEAR(actual.HighHz, expected.HighHz, 1e-6) << what;
+  TSoundView settings = actual;
+  settings.FromSeconds = expected.FromSeconds;
+  settings.ToSeconds = expected.ToSeconds;
+  settings.LowHz = expected.LowHz;
+  settings.HighHz = expected.HighHz;
+  EXPECT_TRUE(settings == expected) << what << ": a setting changed";
+}
+
 TEST(SoundView, ZoomKeepsWhatIsUnderThePointer) {
   const TRecordingInfo info = TenSeconds();
   const TSoundView whole = WholeSoundView(info, 1000, 500);
@@ -47,12 +98,27 @@
     const TSoundView zoomed = ZoomTime(whole, 4.0, x, info);
     EXPECT_NEAR(SecondsAtColumn(zoomed, x), SecondsAtColumn(whole, x), 1e-9) << x;
     EXPECT_NEAR(zoomed.ToSeconds - zoomed.FromSeconds, 2.5, 1e-9) << x;
+    // Nothing but the time span is another.
+    TSoundView expected = whole;
+    expected.FromSeconds = zoomed.FromSeconds;
+    expected.ToSeconds = zoomed.ToSeconds;
+    ExpectSameView(zoomed, expected, "column " + std::to_string(x));
   }
   for (const bool log : {false, true}) {
     const TSoundView band = WithLogFrequency(whole, log, info);
-    const TSoundView zoomed = ZoomFrequency(band, 3.0, 123.0, info);
-    EXPECT_NEAR(HzAtRow(zoomed, 123.0), HzAtRow(band, 123.0), 1e-6 * HzAtRow(band, 123.0)) << log;
-    EXPECT_LT(zoomed.HighHz - zoomed.LowHz, band.HighHz - band.LowHz) << log;
+    for (const double y : {0.0, 123.0, 377.5, 500.0}) {
+      const std::string what = (log ? "logarithmic, row " : "linear, row ") + std::to_string(y);
+      const TSoundView zoomed = ZoomFrequency(band, 3.0, y, info);
+      const double hz = HzAtRow(band, y);
+      EXPECT_NEAR(HzAtRow(zoomed, y), hz, std::max(1e-6 * hz, 1e-9)) << what;
+      EXPECT_LT(zoomed.HighHz - zoomed.LowHz, band.HighHz - band.LowHz) << what;
+      EXPECT_NEAR(BandSpan(zoomed), BandSpan(band) / 3.0, 1e-6) << what;
+      // Nothing but the band is another.
+      TSoundView expected = band;
+      expected.LowHz = zoomed.LowHz;
+      expected.HighHz = zoomed.HighHz;
+      ExpectSameView(zoomed, expected, what);
+    }
   }
 }
 
@@ -63,6 +129,14 @@
   const TSoundView out = ZoomTime(ZoomTime(whole, 4.0, 900, info), 0.001, 100, info);
   EXPECT_DOUBLE_EQ(out.FromSeconds, 0.0);
   EXPECT_DOUBLE_EQ(out.ToSeconds, 10.0);
+  // The band likewise: up to half the rate, and down at least to where the whole one begins.
+  for (const bool log : {false, true}) {
+    const TSoundView all = WithLogFrequency(whole, log, info);
+    const TSoundView wide = ZoomFrequency(ZoomFrequency(all, 4.0, 450, info), 0.001, 50, info);
+    EXPECT_NEAR(wide.HighHz, kRate / 2.0, 1e-6) << log;
+    EXPECT_LE(wide.LowHz, all.LowHz + 1e-6) << log;
+    EXPECT_GE(wide.LowHz, 0.0) << log;
+  }
   // In without end: one sample per column at the closest.
   TSoundView in = whole;
   for (int i = 0; i < 60; ++i) in = ZoomTime(in, 2.0, 500, info);
@@ -78,6 +152,7 @@
   // Dragging right by a tenth of the plot shows a tenth of the span earlier.
   const TSoundView moved = PanView(near, 100, 0, info);
   EXPECT_NEAR(moved.FromSeconds, near.FromSeconds - 0.1, 1e-9);
+  EXPECT_NEAR(moved.ToSeconds, near.ToSeconds - 0.1, 1e-9);
   // Upwards on the band, held at half the rate; on the log scale held at its floor.
   const TSoundView band = ZoomFrequency(whole, 4.0, 250, info);
   EXPECT_DOUBLE_EQ(PanView(band, 0, 1e6, info).HighHz, kRate / 2.0);
@@ -85,7 +160,98 @@
   const TSoundView bottom = PanView(logBand, 0, -1e6, info);
   EXPECT_NEAR(bottom.LowHz, std::min(kLogFloorHz, logBand.LowHz), 1e-9);
   EXPECT_NO_THROW(ValidateSoundView(bottom, info));
-}
+  EXPECT_NEAR(BandSpan(bottom), BandSpan(logBand), 1e-6);
+  // The other stop of each scale: 0 Hz on the linear one, half the rate on the logarithmic one.
+  const TSoundView lowest = PanView(band, 0, -1e6, info);
+  EXPECT_NEAR(lowest.LowHz, 0.0, 1e-9);
+  EXPECT_NEAR(BandSpan(lowest), BandSpan(band), 1e-6);
+  const TSoundView highest = PanView(logBand, 0, 1e6, info);
+  EXPECT_NEAR(highest.HighHz, kRate / 2.0, 1e-6);
+  EXPECT_NEAR(BandSpan(highest), BandSpan(logBand), 1e-6);
+}
+
+// The plot's edges are the view's ends, its middle row the middle on the view's scale, and a pixel
+// turned into a time or a frequency comes back as the same pixel.
+TEST(SoundView, AxesRunFromEdgeToEdgeAndBack) {
+  const TRecordingInfo info = TenSeconds();
+  for (const auto& [name, view] : ViewsOnBothScales(info)) {
+    EXPECT_NEAR(SecondsAtColumn(view, 0), view.FromSeconds, 1e-9) << name;
+    EXPECT_NEAR(SecondsAtColumn(view, view.Width), view.ToSeconds, 1e-9) << name;
+    EXPECT_NEAR(HzAtRow(view, 0), view.HighHz, 1e-6) << name;
+    EXPECT_NEAR(HzAtRow(view, view.Height), view.LowHz, 1e-6) << name;
+    const double middleHz =
+        view.LogFrequency ? std::sqrt(view.LowHz * view.HighHz) : (view.LowHz + view.HighHz) / 2;
+    EXPECT_NEAR(HzAtRow(view, view.Height / 2.0), middleHz, 1e-6) << name;
+    for (const double at : {0.0, 0.1, 0.5, 0.77, 1.0}) {
+      const double x = at * view.Width, y = at * view.Height;
+      EXPECT_NEAR(ColumnOfSeconds(view, SecondsAtColumn(view, x)), x, 1e-6) << name;
+      EXPECT_NEAR(RowOfHz(view, HzAtRow(view, y)), y, 1e-6) << name;
+    }
+  }
+}
+
+TEST(SoundView, ZoomingOutUndoesZoomingIn) {
+  const TRecordingInfo info = TenSeconds();
+  for (const auto& [name, view] : ViewsOnBothScales(info)) {
+    ExpectSameView(ZoomTime(ZoomTime(view, 4.0, 300, info), 0.25, 300, info), view, name);
+    ExpectSameView(ZoomFrequency(ZoomFrequency(view, 4.0, 150, info), 0.25, 150, info), view, name);
+  }
+}
+
+// What was at a pixel is dx, dy further on after the drag, on either scale; dragging back undoes it.
+TEST(SoundView, DraggingCarriesThePictureAlong) {
+  const TRecordingInfo info = TenSeconds();
+  for (const bool log : {false, true}) {
+    const TSoundView part = PartOfTheSound(info, log);
+    for (const auto& [dx, dy] : {std::pair{100.0, 0.0}, std::pair{0.0, 50.0}, std::pair{-130.0, -70.0}}) {
+      const std::string what =
+          (log ? "logarithmic by " : "linear by ") + std::to_string(dx) + ", " + std::to_string(dy);
+      const TSoundView moved = PanView(part, dx, dy, info);
+      // Places still inside the plot after the drag.
+      for (const double at : {0.3, 0.5, 0.8}) {
+        const double x = at * part.Width, y = at * part.Height;
+        EXPECT_NEAR(SecondsAtColumn(moved, x + dx), SecondsAtColumn(part, x), 1e-9) << what;
+        EXPECT_NEAR(HzAtRow(moved, y + dy), HzAtRow(part, y), 1e-6) << what;
+      }
+      ExpectSameView(PanView(moved, -dx, -dy, info), part, what);
+    }
+  }
+}
+
+TEST(SoundView, ChangingTheScaleKeepsTheBand) {
+  const TRecordingInfo info = TenSeconds();
+  const TSoundView linear = PartOfTheSound(info, false), logarithmic = PartOfTheSound(info, true);
+  ExpectSameView(WithLogFrequency(linear, true, info), logarithmic, "to logarithmic");
+  ExpectSameView(WithLogFrequency(logarithmic, false, info), linear, "to linear");
+  // A band from 0 Hz has no logarithm to start at: it starts at the floor.
+  const TSoundView whole = WholeSoundView(info, 1000, 500);
+  TSoundView expected = whole;
+  expected.LogFrequency = true;
+  expected.LowHz = kLogFloorHz;
+  ExpectSameView(WithLogFrequency(whole, true, info), expected, "from 0 Hz");
+}
+
+// The frame is a power of two near √(2 × seconds per column ÷ hertz per row), unless the view sets it.
+TEST(SoundView, ChosenFrameFollowsTheZoom) {
+  const TRecordingInfo info = TenSeconds();
+  for (const double seconds : {10.0, 1.0, 0.1}) {
+    for (const double hz : {8192.0, 1000.0, 100.0}) {
+      TSoundView view = WholeSoundView(info, 1000, 500);
+      view.ToSeconds = seconds;
+      view.HighHz = hz;
+      const std::int32_t frame = ChosenFrameSamples(view, kRate);
+      const double ideal = kRate * std::sqrt(2 * (seconds / view.Width) / (hz / view.Height));
+      EXPECT_TRUE(std::has_single_bit(static_cast<std::uint32_t>(frame))) << frame;
+      EXPECT_GE(frame, ideal / 2) << seconds << " s, " << hz << " Hz";
+      EXPECT_LE(frame, ideal * 2) << seconds << " s, " << hz << " Hz";
+      view.FrameSamples = 2048;
+      EXPECT_EQ(ChosenFrameSamples(view, kRate), 2048);
+    }
+  }
+}
+
+// How many rows a plot of the largest width may have.
+constexpr int kRowsAtLargestWidth = static_cast<int>(kLargestViewPixels / kLargestViewSide);
 
 struct TBadViewCase {
   const char* Field;
@@ -109,6 +275,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, BadViewTest,
     ::testing::Values(TBadViewCase{"Width", [](TSoundView& v) { v.Width = 0; }},
+                      TBadViewCase{"Width", [](TSoundView& v) { v.Width = kLargestViewSide + 1; }},
+                      TBadViewCase{"Height", [](TSoundView& v) { v.Height = 0; }},
+                      TBadViewCase{"Height",
+                                   [](TSoundView& v) {
+                                     v.Width = kLargestViewSide;
+                                     v.Height = kRowsAtLargestWidth + 1;
+                                   }},
                       TBadViewCase{"Height", [](TSoundView& v) { v.Height = kLargestViewSide + 1; }},
                       TBadViewCase{"Height", [](TSoundView& v) { v.Width = v.Height = kLargestViewSide; }},
                       TBadViewCase{"FromSeconds", [](TSoundView& v) { v.FromSeconds = 10.0; }},
@@ -116,11 +289,55 @@
                       TBadViewCase{"ToSeconds", [](TSoundView& v) { v.FromSeconds = v.ToSeconds = 4.0; }},
                       TBadViewCase{"ToSeconds", [](TSoundView& v) { v.ToSeconds = 10.01; }},
                       TBadViewCase{"LowHz", [](TSoundView& v) { v.LowHz = v.HighHz; }},
+                      TBadViewCase{"LowHz", [](TSoundView& v) { v.LowHz = -1.0; }},
                       TBadViewCase{"HighHz", [](TSoundView& v) { v.HighHz = kRate; }},
                       TBadViewCase{"LogFrequency", [](TSoundView& v) { v.LogFrequency = true; }},
                       TBadViewCase{"Channel", [](TSoundView& v) { v.Channel = 3; }},
+                      TBadViewCase{"Channel", [](TSoundView& v) { v.Channel = -1; }},
                       TBadViewCase{"FrameSamples", [](TSoundView& v) { v.FrameSamples = 1000; }},
-                      TBadViewCase{"RangeDb", [](TSoundView& v) { v.RangeDb = 0; }}));
+                      TBadViewCase{"FrameSamples", [](TSoundView& v) { v.FrameSamples = kSmallestViewFrame / 2; }},
+                      TBadViewCase{"FrameSamples", [](TSoundView& v) { v.FrameSamples = kLargestViewFrame * 2; }},
+                      TBadViewCase{"WindowIndex", [](TSoundView& v) { v.WindowIndex = -1; }},
+                      TBadViewCase{"WindowIndex", [](TSoundView& v) { v.WindowIndex = 1000; }},
+                      TBadViewCase{"RangeDb", [](TSoundView& v) { v.RangeDb = 0; }},
+                      TBadViewCase{"RangeDb", [](TSoundView& v) { v.RangeDb = -120; }}));
+
+// Views standing on a limit, or just inside one that is itself refused: all of them make sense.
+struct TLimitViewCase {
+  const char* Name;
+  void (*Set)(TSoundView&);
+};
+
+class LimitViewTest : public ::testing::TestWithParam<TLimitViewCase> {};
+
+TEST_P(LimitViewTest, IsAccepted) {
+  const TRecordingInfo info = TenSeconds();
+  TSoundView view = WholeSoundView(info, 100, 50);
+  GetParam().Set(view);
+  EXPECT_NO_THROW(ValidateSoundView(view, info)) << GetParam().Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LimitViewTest,
+    ::testing::Values(TLimitViewCase{"one_pixel", [](TSoundView& v) { v.Width = v.Height = 1; }},
+                      TLimitViewCase{"widest", [](TSoundView& v) { v.Width = kLargestViewSide; }},
+                      TLimitViewCase{"tallest", [](TSoundView& v) { v.Height = kLargestViewSide; }},
+                      TLimitViewCase{"most_pixels",
+                                     [](TSoundView& v) {
+                                       v.Width = kLargestViewSide;
+                                       v.Height = kRowsAtLargestWidth;
+                                     }},
+                      TLimitViewCase{"up_to_the_end", [](TSoundView& v) { v.FromSeconds = 9.5; }},
+                      TLimitViewCase{"low_logarithmic",
+                                     [](TSoundView& v) {
+                                       v.LogFrequency = true;
+                                       v.LowHz = 0.5;
+                                     }},
+                      TLimitViewCase{"last_channel", [](TSoundView& v) { v.Channel = 2; }},
+                      TLimitViewCase{"smallest_frame", [](TSoundView& v) { v.FrameSamples = kSmallestViewFrame; }},
+                      TLimitViewCase{"largest_frame", [](TSoundView& v) { v.FrameSamples = kLargestViewFrame; }},
+                      TLimitViewCase{"small_range", [](TSoundView& v) { v.RangeDb = 0.5; }}),
+    [](const auto& param) { return std::string(param.param.Name); });
 
 // --- Rendering --------------------------------------------------------------------------------
 
@@ -237,6 +454,14 @@
   EXPECT_NEAR(reading->FrequencyHz, HzAtRow(view, 399.5), 1e-9);
   EXPECT_TRUE(reading->LevelDb.has_value());
   EXPECT_FALSE(ReadViewPixel(levels, view, 64, 0));
+  // The opposite corner reads its own middle, and the other three sides end the plot as well.
+  const auto corner = ReadViewPixel(levels, view, 0, 0);
+  ASSERT_TRUE(corner);
+  EXPECT_NEAR(corner->Seconds, 0.5 / 64, 1e-9);
+  EXPECT_NEAR(corner->FrequencyHz, HzAtRow(view, 0.5), 1e-9);
+  for (const auto& [x, y] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{0, 400}}) {
+    EXPECT_FALSE(ReadViewPixel(levels, view, x, y)) << x << ", " << y;
+  }
 }
 
 TEST(SoundViewRender, ChannelsAndCancel) {
